The HTTP message tests check SplitTarget, single header and cookie lookups, and HttpResponse::Set, but not PercentDecode or HttpRequest::Cookies. A regression in either would show up only indirectly, if at all. Please cover both against what their declarations promise: which text PercentDecode decodes or refuses, and that Cookies gathers cookies from several cookie headers, keeps the first value of a repeated name and is empty for a request without headers. The SplitTarget cases should also show that an escaped question mark stays in the path and that escapes are decoded only once.

The opening comment says what these tests cover: SplitTarget, lookups of headers and cookies in a hand-filled HttpRequest, and how Set treats names already present. Two neighbouring helpers are missing from that list. PercentDecode is declared beside SplitTarget, and Cookies is declared beside Cookie. Both make promises of their own in their declarations, and a test that states those promises directly is cheap, because neither helper needs a server or a socket.

PercentDecode is probably what SplitTarget uses for its path, so part of its behaviour is likely exercised already. That indirect route is narrow, though. SplitTarget accepts only targets that yield a path, so it cannot show that plain text such as "relative/a%20b" decodes to "relative/a b", or that an empty string decodes to an empty string instead of being refused. When a SplitTarget case fails, it is also unclear whether the splitting or the decoding is at fault. Calling PercentDecode directly separates the two.

The SplitTarget table has a gap of its own. Its escapes stand for a blank or for UTF-8 bytes, and none of them decodes to a character that matters to the parser. For "/Files/a%20b.html" the expected path is "/Files/a b.html", and decoding that result a second time changes nothing. A decoder that ran twice would therefore still pass this entry. With "/a%2520b" the expected path is "/a%20b", whereas a double pass would give "/a b" and fail the check.

The other new target is "/a%3Fb?c=1", which must give the path "/a?b" and the query "c=1". The escaped question mark belongs to the path, and only the literal one starts the query. If the separator were searched for in decoded text, the path would end at "/a". The existing entry "/$/event?x=1&y=a%20b" already shows that the query stays raw, but it has no escaped separator in its path, so it does not state this rule.

For PercentDecode I want one table of accepted text and one list of refused text, in the same shape as the SplitTarget cases, so that SCOPED_TRACE names the failing input. "a+b%2Bc" must become "a+b+c", which shows that a plus sign stays a plus sign whether it is literal or escaped. "%7a%7A" must become "zz", so both hex cases count. "x?y#z=%26" must become "x?y#z=&", because question marks and hash signs have no meaning to a plain decoder.

The refusals follow the declared rule: nothing for a broken escape or for one that decodes to NUL. "%", "a%" and "%2" end before two digits are present. "%g0" and "%0g" put the bad digit in each of the two positions, so a decoder that validates only one of them is caught. "%%20" matters because the first percent sign is followed by another percent sign, and a lenient decoder might pass the first one through and decode the rest to a blank. "%00" and "a%00b" cover NUL alone and inside other text.

Cookies returns a map and promises every cookie, with the first value winning when a name is sent twice. My request therefore repeats HWSESSION within one cookie header and repeats theme across two of them, since an implementation could get one case right and the other wrong. With "theme=dark" on the first line and "theme=light" on the second, the map must hold "dark". HWSESSION must stay "abc123" although "old" follows it. "Theme=blue" has to remain a separate entry, because cookie names are case-sensitive.

I compare the whole map instead of looking up names one at a time. Separate lookups would miss an extra entry, for instance one made from the host header, while equality also fixes the set of names. Before any header is set, the same request must give an empty map. I leave quoted values and stray blanks out of this test, because the declaration of Cookies does not say how it treats them, and I do not want a test to settle that by guesswork.

The expected map is spelled with std::less<>, because Cookies returns a map with that comparator and equality needs the same type on both sides. The test therefore names std::map, std::less and std::string itself, so it should include map, functional and string directly rather than rely on the HTTP headers for them. The opening comment also has to mention PercentDecode and the cookie map, otherwise its summary would be incomplete. All of this is test code, so the program's behaviour does not change, and each expectation rests on the declared contracts or on the case-sensitivity of cookie names.

@@ -1,13 +1,18 @@
 /*
  * Checks the parsing helpers of the HTTP layer directly, with no server or socket. SplitTarget
  * turns a request target into a decoded path and a raw query, or gives nothing when the target is
- * no path. The request tests look up headers and cookies in a hand-filled HttpRequest, and the
- * response test checks how Set treats names already present.
+ * no path. PercentDecode decodes text that need not be a path. The request tests look up headers
+ * and cookies in a hand-filled HttpRequest and collect its cookies into a map, and the response
+ * test checks how Set treats names already present.
  */
 #include "web/http/http_server.h"
 #include "web/http/http_target.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 namespace hw::web {
 namespace {
@@ -25,6 +30,8 @@
         {"/$/event?x=1&y=a%20b", "/$/event", "x=1&y=a%20b"},
         {"/a+b?", "/a+b", ""},                         // '+' is a plus in a path
         {"/%C3%A9t%c3%a9", "/\xC3\xA9t\xC3\xA9", ""},  // UTF-8, either hex case
+        {"/a%3Fb?c=1", "/a?b", "c=1"},                 // an escaped '?' starts no query
+        {"/a%2520b", "/a%20b", ""},                    // decoded once, not twice
         {"/a/../b", "/a/../b", ""},                    // not normalised: the page layer checks
         {"/p?q#frag", "/p", "q"},
         {"http://host:8888/x/y?z=1", "/x/y", "z=1"},  // absolute form
@@ -45,6 +52,36 @@
                                "/a%00b", "relative/path"}) {
         SCOPED_TRACE(target);
         EXPECT_FALSE(SplitTarget(target).has_value());
+    }
+}
+
+TEST(PercentDecode, DecodesEscapesOnceAndKeepsTheRest)
+{
+    struct Case {
+        const char* text;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"relative/a%20b", "relative/a b"},  // need not be a path
+        {"a+b%2Bc", "a+b+c"},                // '+' never means a blank
+        {"%7a%7A", "zz"},                    // either hex case
+        {"%2520", "%20"},                    // decoded once, not twice
+        {"x?y#z=%26", "x?y#z=&"},            // '?' and '#' mean nothing here
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto decoded = PercentDecode(c.text);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, c.decoded);
+    }
+}
+
+TEST(PercentDecode, RefusesBrokenEscapesAndNul)
+{
+    for (const char* text : {"%", "a%", "%2", "%g0", "%0g", "%%20", "%00", "a%00b"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(PercentDecode(text).has_value());
     }
 }
 
@@ -69,6 +106,19 @@
     EXPECT_EQ(request.Cookie("missing"), "");
 }
 
+TEST(HttpRequest, CollectsCookiesKeepingTheFirstOfAName)
+{
+    HttpRequest request;
+    EXPECT_TRUE(request.Cookies().empty());
+    // HWSESSION comes twice on one line and theme on both lines; Theme is a name of its own.
+    request.headers = {{"host", "127.0.0.1"},
+                       {"cookie", "theme=dark; HWSESSION=abc123; HWSESSION=old"},
+                       {"cookie", "late=2; theme=light; Theme=blue"}};
+    const std::map<std::string, std::string, std::less<>> expected = {
+        {"HWSESSION", "abc123"}, {"Theme", "blue"}, {"late", "2"}, {"theme", "dark"}};
+    EXPECT_EQ(request.Cookies(), expected);
+}
+
 TEST(HttpResponse, SetReplacesAHeaderOfAnyCaseAndAddsNewOnes)
 {
     HttpResponse response;
